When the user leaves the partition list after changing something, SETUP asks "Save changes?" without saying which changes it means. The answer decides what goes into the partition tables, so the user should see it first. Before the question, name the unsaved system IDs and active flags in the Messages window, brought to the front, with disk, sector, entry, old value and new value. If there are more than the window has room for, give the number of the rest. If everything has been changed back, say so and neither ask nor write.

At the end of a run, EditPartitions tests PartitionsChanged and, if it is nonzero, goes straight to ConfirmBox("Save changes?"). That question is the last step before the partition tables are written, yet it carries no information about what is going to be written. The user has to remember the edits or look for them in the table, which probably scrolls when there are several disks.

Some of the differences are easy to miss. Setting one entry active probably clears the flag of another entry in the same partition sector, so one keystroke can change two bytes. Edits can also come from an earlier run: when a read-only disk refuses the save, they stay in the list and editsKept carries them over. The next run then asks about changes that the user may have made some time ago.

The cause is that PartitionsChanged is a single word. The field handlers raise it, and by the time of the question it only says that something was edited. It cannot say what was edited, and it cannot tell whether the result still differs from the store. If an ID goes from 83h to 82h and back to 83h, the flag is still raised. The question then appears, and answering yes runs WriteAllSectors although the list and the store are equal.

One option is to have the handlers record each edit as it happens. I reject it because such a log needs upkeep: a second edit of the same byte must merge with the first, an edit changed back must disappear, and the log must survive a refused save but not a discard. The information already exists in another form. The store stays untouched until the user confirms, and the list holds the edited bytes, so comparing the two gives exactly the unsaved edits at any moment.

FindPendingEdits does that comparison. For every record it sets the four entries at RecTable against the matching 64-byte block of EntryList and looks at two bytes per entry, PeSystemId and PeBootFlag, because those are the bytes the list lets the user change. Flags cleared as a side effect, edits kept from an earlier run and edits changed back all come out right without special handling.

A disk without a partition table of its own needs some care, because the bytes at the table's place in its sector 1 may be anything. I therefore skip every disk for which EntryListChangesDisk returns false. The save path already uses this function to decide which disks were edited, so the comparison starts from the same definition. The disk index comes from the low seven bits of the RecDisk byte, which always stays within the 0x80 flags of the edited array.

Take a first disk whose entry 1 in sector 0 has ID 83h, and a user who changes it to 07h. Today only the question "Save changes?" appears. With the new code the Messages window first shows "Unsaved changes:" and then "Disk 80h, sector 0, entry 1: ID 83h -> 07h". If the active flag also moves from entry 1 to entry 2, two more lines follow: "active yes -> no" for entry 1 and "active no -> yes" for entry 2. Within one entry the ID comes before the flag.

Flags are shown as yes and no, which should be how a yes/no field presents them in the table. A damaged table can hold a flag byte that is neither 80h nor 00h. If 01h were printed as "no", clearing it would read "no -> no", so ValueText prints any other value in hex and the line becomes "active 01h -> no". System IDs are always printed in hex. I leave out the system names to keep the lines short, since I don't know the window's width from this code.

The number of lines also needs a limit. The store can hold up to 90 sectors, so a long list of edits would scroll its own beginning away. ShowPendingEdits takes the limit from the window's Height: one row goes to the heading, and if the edits do not fit in the remaining rows, the last row says how many more there are. With a height of 8 and 10 edits, that gives the heading, six edits and "and 4 more". In a very low window at least one edit is still named. A line wider than the window could still take a second row, which should be checked against the real window size.

The list is useless if the user cannot see it while answering. PartitionsWindow is probably still in front at this point and may cover the messages, so ConfirmEdits brings MessagesWindow to the front before it prints and asks. The run should still end by sending the partitions window to the back. What has to be checked is that the window order after the command is the one the main screen expects.

I considered a message box for the list instead. It would need an extra key press in every run with changes, and its fixed text would suit a list of varying length badly. The Messages window already receives "Changes discarded." and the progress of the write, so the list becomes the natural start of that sequence. It also stays there as a record after the question has been answered.

When the comparison finds nothing, EditPartitions prints "No changes left to save." and skips the question, the rebuild and the write. In the 83h to 82h to 83h example, the user gets this message instead of a question with nothing behind it. The same branch covers edits kept from a refused save that the user then reverts by hand. editsKept has already been cleared at that point, so the next run starts clean. PartitionsChanged itself stays raised, so its meaning for other code is unchanged.

On the save path, the flags that decide which disks ReportNewTable is called for now come from the same edits. They used to be computed just before ApplyEntryList, because afterwards the list and the store no longer differ. The edits are found before the question, so that order still holds, and the disks reported are exactly the ones whose edits were found. The question text and the branches for discarding, refusing and writing stay as they are.

A test should pin down an ID change, an active flag that moves between two entries, and a byte changed and changed back, for which no question and no write may follow. It should also cover a run after a refused save in which nothing new is edited: the kept edits must be listed again before the question. Two more cases are worth having: a stored flag of 01h that is cleared, and more edits than the window has rows, where the named edits plus the final count must equal the total.

@@ -3,13 +3,17 @@
  * the edits as a whole. EditPartitions runs the table; the table's fields call EditSystemId and
  * EditActiveFlag, which write straight into the list's entry bytes and raise PartitionsChanged.
  * The store stays untouched until the user confirms, so discarding means rebuilding the list from
- * it. A save refused because of a read-only disk leaves the edits in the list, and editsKept
- * carries that over to the next run.
+ * it. Comparing the list with the store also finds the unsaved edits: they are shown before the
+ * save question, and when all of them were changed back there is no question. A save refused
+ * because of a read-only disk leaves the edits in the list, and editsKept carries that over to the
+ * next run.
  */
 #include "setup/partitions/partition_edit.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boot/layout.h"
 #include "platform/dos.h"
@@ -47,6 +51,77 @@
   return ch - 'A' + 10;
 }
 
+// One system ID or active flag whose value in the list differs from the store.
+struct PendingEdit {
+  unsigned disk;          // disk index, 0 = 80h
+  uint64_t sectorNumber;  // the partition sector's number on that disk
+  unsigned entry;         // 1 to 4, the entry within that sector
+  unsigned offset;        // PeSystemId or PeBootFlag
+  uint8_t stored;
+  uint8_t listed;
+};
+
+// The unsaved edits in store order. They come from the bytes themselves and are not noted by the
+// handlers, so flags cleared along with an edit and edits kept from an earlier run are included,
+// and whatever was changed back is not.
+std::vector<PendingEdit> FindPendingEdits() {
+  std::vector<PendingEdit> edits;
+  for (unsigned i = 0; i < SectorCount; ++i) {
+    const uint8_t* record = StoreRecord(i);
+    unsigned disk = record[RecDisk] & 0x7Fu;
+    if (!EntryListChangesDisk(disk)) continue;
+    for (unsigned e = 0; e < 4; ++e) {
+      const uint8_t* stored = record + RecTable + e * PeSize;
+      const uint8_t* listed = EntryList + i * BsPartitionTableSize + e * PeSize;
+      for (unsigned offset : {PeSystemId, PeBootFlag}) {
+        if (stored[offset] == listed[offset]) continue;
+        edits.push_back({disk, StorePlace(i).sectorNumber, e + 1, offset, stored[offset],
+                         listed[offset]});
+      }
+    }
+  }
+  return edits;
+}
+
+// "83h" for a system ID, "yes" or "no" for an active flag. A flag byte that is neither 80h nor 00h
+// is shown in hex, since clearing it would otherwise read "no -> no".
+std::string ValueText(unsigned offset, uint8_t value) {
+  if (offset == PeBootFlag && value == PeActive) return "yes";
+  if (offset == PeBootFlag && value == 0x00) return "no";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// Names as many edits as the Messages window has rows for, and counts the rest.
+void ShowPendingEdits(const std::vector<PendingEdit>& edits) {
+  // The heading takes one row. At least one edit is named, however low the window is.
+  size_t rows = MessagesWindow->Height > 3 ? MessagesWindow->Height - 1u : 2u;
+  size_t shown = edits.size() <= rows ? edits.size() : rows - 1;
+  WinPrintf(MessagesWindow, "\nUnsaved changes:");
+  for (size_t i = 0; i < shown; ++i) {
+    const PendingEdit& edit = edits[i];
+    char text[128];
+    std::snprintf(text, sizeof text, "\n Disk %02Xh, sector %llu, entry %u: %s %s -> %s",
+                  0x80 + edit.disk, static_cast<unsigned long long>(edit.sectorNumber), edit.entry,
+                  edit.offset == PeBootFlag ? "active" : "ID",
+                  ValueText(edit.offset, edit.stored).c_str(),
+                  ValueText(edit.offset, edit.listed).c_str());
+    WinPrintf(MessagesWindow, "%s", text);
+  }
+  if (shown < edits.size()) {
+    WinPrintf(MessagesWindow, "\n and %u more", static_cast<unsigned>(edits.size() - shown));
+  }
+}
+
+// Shows the edits and asks whether to save them.
+bool ConfirmEdits(const std::vector<PendingEdit>& edits) {
+  // The partition list may cover the messages, which have to be readable during the question.
+  WinToFront(MessagesWindow);
+  ShowPendingEdits(edits);
+  return ConfirmBox("Save changes?") != 0;
+}
+
 }  // namespace
 
 void ShowListHelp() {
@@ -68,8 +143,13 @@
   WinToBack(HelpWindow);
   if (PartitionsChanged != 0) {
     editsKept = false;
+    const std::vector<PendingEdit> edits = FindPendingEdits();
     uint8_t readOnly = 0;
-    if (ConfirmBox("Save changes?") == 0) {
+    if (edits.empty()) {
+      // Whatever was edited has been changed back: the list equals the store, so there is nothing
+      // to write and nothing to rebuild.
+      WinPrintf(MessagesWindow, "\nNo changes left to save.");
+    } else if (!ConfirmEdits(edits)) {
       WinPrintf(MessagesWindow, "\nChanges discarded.");
       // The store still holds the tables without the edits, so rebuilding from it restores every
       // row and field.
@@ -85,10 +165,10 @@
       MessageBox(text);
       editsKept = true;
     } else {
-      // One flag per disk index, enough for BIOS drives 80h to FFh. The flags are taken before
-      // ApplyEntryList, while the list can still differ from the store.
+      // One flag per disk index, enough for BIOS drives 80h to FFh. The edits were found before
+      // ApplyEntryList, while the list still differed from the store.
       bool edited[0x80] = {};
-      for (unsigned d = 0; d < DiskCount; ++d) edited[d] = EntryListChangesDisk(d);
+      for (const PendingEdit& edit : edits) edited[edit.disk] = true;
       ApplyEntryList();
       WinPrintf(MessagesWindow, "\nWriting partition table(s): ");
       if (WriteAllSectors() == 0) {
